The J0 part of the trace walkthrough never checks the CRC-7 that the 16-byte frame carries. The library's decoder does not verify it either, so a driver author following the example would accept a damaged trace text as genuine. The walkthrough should show a receiver checking the CRC-7 of the J0 frame it caught and print the verdict. It should also show a J0 frame with one damaged character, where the text still decodes but the CRC-7 is reported as wrong. An unexpected verdict must count as a failure of the step. The J1 output stays as it is.

At the end of `send_and_receive`, the received trace is judged by two comparisons: `rx_len` against `trace_len`, and the decoded characters against `text`. Both need knowledge of what was sent, which a real receiver does not always have. For the 16-byte frame the protocol gives the receiver something better, because byte 0 holds 0x80 combined with a CRC-7 over the frame. The walkthrough never uses it.

This matters because `drv_decode_j0j1_rx_msg` is documented as not verifying the CRC-7. It recognises the 16-byte frame by its single byte with bit 7 set and hands out the 15 characters whatever the checksum says. A return value of 0 therefore does not mean that the text arrived intact. An example meant to teach the receive side should say so and show what to do about it.

The check has to start from the received bytes, since the decoded text no longer contains the marker byte. `drv_decode_16byte_j0j1_rx_msg` fits well: with a period of 16 it puts the 15 characters first and the marker last, wherever the pattern was caught. `drv_encode_j0j1_tx_msg` can then build a fresh frame from those characters, and its byte 0 is what an undamaged frame must carry. The alternative is `drv_j0j1_insert_crc7`, but it wants the marker at index 0, so the aligned bytes would have to be moved once more before it could be used. Writing the polynomial division out in the example would duplicate library code, so I rule that out too.

I put this in a small helper, `crc7_matches`, that returns 1 for a match and 0 otherwise. A refusal by the aligner also gives 0, because a pattern without exactly one marker in its first 16 bytes has no CRC-7 that could be confirmed. `send_and_receive` calls it only when `trace_len` is `DRV_J0J1_LEN_16`. The 64-byte frame ends in CR and LF and has no checksum, so the J1 run prints nothing extra and gains no new way to fail.

A check that only ever says "correct" proves little, so the walkthrough also needs a frame that should fail. `receive_damaged_j0` encodes the J0 text, replaces the character 7 in byte 3 with 6, and assembles the pattern from that frame. The two characters are 0x37 and 0x36, so this is a single flipped bit. I damage the frame before it is repeated, so that all four copies agree and the result does not depend on which copy the decoder or the aligner reads. Bit 7 of the character stays clear, so the frame still has one marker and is still classified as length 16.

Take the intact J0 text first. Today it decodes to length 16 and a text that begins with LC7, and the step stops there. With the check, the re-encoded marker equals the received one, and the line "CRC-7 of the received frame: correct" follows. The damaged frame also decodes with result 0 and length 16, but its text begins with LC6, which is a plausible label for the wrong card. Nothing in the present step would demonstrate that. With the check, the re-encoded marker differs from the received one and the CRC-7 is printed as wrong. The difference is certain, because a generator with more than one term, such as x^7 + x^3 + 1, detects every single-bit error.

The failure count has to follow the meaning of each case. For the intact frame a mismatch adds one failure; for the damaged frame a match does. The damaged case also requires length 16 and the 15 altered characters in `decoded`, so that a wrong verdict caused by a frame that was not recognised at all cannot pass as success. The step runner adds up the result of `walkthrough_trace`, and that result stays 0 when everything behaves as described.

A test should pin down that `walkthrough_trace` still returns 0, that the J0 run reports a correct CRC-7, and that the damaged frame reports a wrong one together with the LC6 text. The new output is one line within the J0 run and one line after the J1 run. If some test or document holds the walkthrough's full output word for word, it would need those two lines, which still has to be checked.

@@ -35,7 +35,25 @@
   putchar('\n');
 }
 
-/* Encode, assemble, rotate, decode; returns the number of mismatches. */
+/* The decoder does not verify the CRC-7 of a 16-byte frame, so a receiver checks it like this.
+   Returns 1 when the received CRC-7 fits the received characters, else 0. */
+static int crc7_matches(const uint8_t *received) {
+  uint8_t aligned[DRV_J0J1_LEN_16];
+  uint8_t expected[DRV_J0J1_LEN_16];
+
+  /* The aligner puts the 15 characters first and the marker byte with the CRC-7 last. */
+  if (drv_decode_16byte_j0j1_rx_msg(DRV_J0J1_LEN_16, received, aligned) != 0) {
+    return 0;
+  }
+  /* Encoding the same characters again gives the marker byte of an undamaged frame. */
+  if (drv_encode_j0j1_tx_msg(DRV_J0J1_LEN_16, aligned, expected) != 0) {
+    return 0;
+  }
+  return aligned[DRV_J0J1_TEXT16_CHARS] == expected[0];
+}
+
+/* Encode, assemble, rotate, decode, check the CRC-7 if there is one; returns the number of
+   mismatches. */
 static int send_and_receive(const char *name, uint32_t trace_len, const char *text,
                             uint32_t chars) {
   uint8_t frame[DRV_J0J1_PATTERN_BYTES];
@@ -69,6 +87,36 @@
   failures += rx_len != trace_len;
   /* Only the text characters are compared; the NUL of text is not. */
   failures += memcmp(decoded, text, chars) != 0;
+  /* Only the 16-byte frame carries a CRC-7. */
+  if (trace_len == DRV_J0J1_LEN_16) {
+    const int matches = crc7_matches(received);
+    printf("  CRC-7 of the received frame: %s\n", matches ? "correct" : "wrong");
+    failures += !matches;
+  }
+  return failures;
+}
+
+/* A damaged character still decodes as text; only the CRC-7 gives it away. */
+static int receive_damaged_j0(void) {
+  uint8_t frame[DRV_J0J1_LEN_16];
+  uint8_t received[DRV_J0J1_PATTERN_BYTES];
+  uint8_t decoded[DRV_J0J1_PATTERN_BYTES];
+  uint32_t rx_len = 0;
+  int matches;
+  int failures = 0;
+
+  failures += drv_encode_j0j1_tx_msg(DRV_J0J1_LEN_16, (const uint8_t *)k_j0_text, frame) != 0;
+  /* Byte 3 of the frame is the 7 of "LC7"; one flipped bit turns it into a 6. */
+  frame[3] = '6';
+  failures += drv_assemble_j0j1_msg(DRV_J0J1_LEN_16, frame, received) != 0;
+  failures += drv_decode_j0j1_rx_msg(received, &rx_len, decoded, sizeof decoded) != 0;
+  matches = crc7_matches(received);
+  printf("J0 with one damaged bit: trace length %u, text \"%.*s\", CRC-7 %s\n", (unsigned)rx_len,
+         (int)DRV_J0J1_TEXT16_CHARS, (const char *)decoded, matches ? "correct" : "wrong");
+  failures += rx_len != DRV_J0J1_LEN_16;
+  failures += memcmp(decoded, frame + 1, DRV_J0J1_TEXT16_CHARS) != 0;
+  /* Here a matching CRC-7 is the failure. */
+  failures += matches;
   return failures;
 }
 
@@ -82,6 +130,7 @@
   puts("\n== J0/J1 trace");
   failures += send_and_receive("J0", DRV_J0J1_LEN_16, k_j0_text, DRV_J0J1_TEXT16_CHARS);
   failures += send_and_receive("J1", DRV_J0J1_LEN_64, k_j1_text, DRV_J0J1_TEXT64_CHARS);
+  failures += receive_damaged_j0();
 
   /* An unconfigured port receives nothing but zero bytes: one byte repeated. */
   memset(received, 0, sizeof received);
